The camera orientation tests cover only a camera that answers a position request immediately, before Focus returns. A real camera answers later, and in the meantime the operator can clear the grid, insert a row, press Goto or Calculate, or save the readings. None of that is tested, so a reading that lands in the wrong row would go unnoticed and spoil the pan offset. Please cover answers that arrive late, out of order, as a failure, or after their row was cleared or moved. The existing checks should stay as they are.

The fake panel in these tests implements GetPTZPosition by calling the answer before it returns, and its comment says outright that a real camera's delay is not imitated. By the time Focus returns, the row is already filled or the failure already reported. That keeps the existing tests short, but it means there is never a moment in which a question is outstanding.

The interface promises the opposite. GetPTZPosition is documented as never waiting, with the answer coming later, and the model keeps a grid generation so that a late answer for a row that was cleared or moved is dropped. With the present fake that rule cannot be exercised: if it stopped working, every test here would still pass.

The consequence matters because a reading carries no identity of its own. If the answer meant for one target is written into a row that now holds another, the pan offset of that row is plausible and wrong, and Calculate works from those rows. The operator sees a focused row and has little reason to doubt it.

I therefore give PanelSide a second mode. A flag named late makes GetPTZPosition put the answer function into a pending vector instead of calling it. A new method, answerLate, takes one outstanding question by its position, removes it and replies. The conversion from degrees to radians and the failure reply move into a small reply method that both modes share, so an immediate and a late answer cannot differ in content.

I consider a timer or an event loop turn for the delay and decide against it. Real time would make the order of answers depend on the machine, whereas the interesting cases are about order. With an explicit queue the test states exactly what happens between the question and the answer, and it can answer the second question before the first.

The late reply uses whatever reading holds when the answer is given, just as the immediate one does. The fixture gets ask, which leaves a question outstanding, and lateAnswer, which sets the reading and delivers it. The existing focus helper sets late to false first, so its comment about getting the answer at once stays true even in a test that mixes both. The flag defaults to false, so tests that never set it keep the immediate behaviour.

The simplest case to pin down is the ordinary one. The target lies in direction 50, the stored pan offset is 10 and the stored tilt offset is 1. After Focus the row must hold no reading, and after an answer of 30, 46 and zoom 3.5 it must show a pan of 20, a tilt of 45 and an offset of 30. With the present fake the first half cannot be checked, because the row is complete as soon as Focus returns. I also check that Changed is emitted when the answer comes, since a window that shows the grid has no other cue.

Two outstanding questions come next. Targets lie at 0 and 90 degrees, the second question is answered first with 80 and the first one afterwards with 330. The rows must end up with offsets of 10 and 30. I choose different offsets deliberately, because readings that give the same offset in both rows could be swapped without the offset showing it. Both transponders are selected before the first Focus, so the test is about answers alone and not about what selecting a target does to an outstanding question.

For a moved row, I ask for row 0 and then insert an empty row at index 0. Transponder 20 now sits in row 1. With the present fake the reading of 330 would already be in the row before InsertRow runs, and it would simply move along. With the queue the answer arrives afterwards, and no row may take it: the new row 0 has no target, and the row that moved has to be focused again. The test does focus it again and checks that this answer lands in row 1.

For a cleared grid I use an old question for transponder 20 and a new one for transponder 21, both for row 0, and deliver them in both orders. The old answer says 330 and the new one says 80, so row 0 must finish with pan 80 and offset 10 either way. The order in which the old answer comes last is the more dangerous one, because a model that only compared the row index would overwrite a good reading.

A late failure needs its own check. No message may appear while the question is open, exactly one must appear when the camera reports failure, and the row must stay without a reading. Asking again afterwards must work normally. I leave out what a failure does to a row that already has a reading, because I would have to guess the intended behaviour there.

The buttons get one case each. Goto needs a target and a zoom but no reading, so it must turn the camera while a question is open, and the later answer must still fill the row. Calculate must refuse with the message that transponder 21 is not focused in row 2, write no readings file, and succeed once the answer of 60 has arrived. Together with the 330 of the first row, that gives an offset of 30.

Two smaller places complete the picture. A base station is a target from a different source, so the existing base station check gains a late reading of 350 for a station in direction 0, which gives an offset of 10. For the readings file, I save while the question is open and load the file into a second model. It must show the transponder without any reading, and saving again after the answer must bring the reading back.

In the drop cases I check the cells that a camera answer fills: the focused mark, pan, tilt, zoom and pan offset. I do not check the target's coordinates there, because when the model writes them is probably its own affair. I also do not destroy the model while a question is open. Whether an answer is safe after that still has to be checked in the model itself, and it is a separate matter from which row a reading belongs to.

@@ -1,6 +1,7 @@
 // The camera orientation: pan and tilt of a point, the reading of a target ("Focus"), turning to
 // it ("Goto"), the pan offset and vertical axis from two readings ("Calculate"), the choice list,
-// and the readings file (read back with python's ini reader as well).
+// and the readings file (read back with python's ini reader as well). The camera answers at once
+// or, where a test asks for it, later, when the grid may have changed.
 #include "measurement/antennas/AntennaList.h"
 #include "shared/camera/CameraSettings.h"
 #include "shared/thread/Clock.h"
@@ -14,7 +15,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace yuf;
 using namespace yuf::test;
@@ -26,19 +33,39 @@
 double deg(double rad) { return rad * 180 / cPi; }
 double rad(double d) { return d * cPi / 180; }
 
-// The panel's side: a live antenna list, base stations and a camera that answers at once with
-// the reading the test sets (or not at all).
+// The panel's side: a live antenna list, base stations and a camera that answers with the reading
+// the test sets (or reports failure), at once or when the test says so.
 struct PanelSide : IyufDomeOrientaionCallBacks {
+    using Answer = std::function<void(bool, double, double, double)>;
+
     PanelSide() : list(nullptr, &clock) {}
-    // The answer is called before this returns, so a test can check the row straight after Focus.
-    // A real camera's delay is not imitated.
-    void GetPTZPosition(std::function<void(bool, double, double, double)> answer) override
+    // Normally the answer is called before this returns, so a test can check the row straight
+    // after Focus. With `late` set the question stays outstanding until answerLate, as it does with
+    // a real camera.
+    void GetPTZPosition(Answer answer) override
     {
         ++asked;
+        if (late)
+            pending.push_back(std::move(answer));
+        else
+            reply(answer);
+    }
+    // Gives the present reading, or failure when there is none.
+    void reply(const Answer& answer) const
+    {
         if (reading)
             answer(true, rad((*reading)[0]), rad((*reading)[1]), (*reading)[2]);
         else
             answer(false, 0, 0, 0);
+    }
+    // Answers the outstanding question at position n (0 is the oldest) with the present reading.
+    // The questions behind it move up by one.
+    void answerLate(std::size_t n)
+    {
+        ASSERT_LT(n, pending.size()) << "no such question is outstanding";
+        const Answer answer = std::move(pending[n]);
+        pending.erase(pending.begin() + std::ptrdiff_t(n));
+        reply(answer);
     }
     void SetPTZPosition(double pan, double tilt, double zoom) override { turns.push_back({pan, tilt, zoom}); }
     TyufAntennaList* GetAntennaList() override { return &list; }
@@ -72,6 +99,9 @@
     TyufArrayOfPositionRec stations;
     // Empty stands for a camera that gives no position; the answer then reports failure.
     std::optional<std::array<double, 3>> reading; // pan and tilt in degrees, zoom
+    // Whether questions wait for answerLate, and those that do, oldest first.
+    bool late = false;
+    std::vector<Answer> pending;
     std::vector<std::array<double, 3>> turns;
     int asked = 0;
     int saved = 0;
@@ -93,9 +123,28 @@
     {
         // The reading has to be in place before Focus, which asks for it and gets its answer at
         // once.
+        panel.late = false;
         panel.reading = std::array<double, 3>{pan, tilt, zoom};
         model.SetTransponder(row, id);
         model.Focus(row);
+    }
+    // Asks for a reading of transponder `id` in `row` and leaves the question outstanding.
+    void ask(int row, std::uint16_t id)
+    {
+        panel.late = true;
+        model.SetTransponder(row, id);
+        model.Focus(row);
+    }
+    // The camera's answer to the outstanding question at position n: pan / tilt in degrees.
+    void lateAnswer(std::size_t n, double pan, double tilt, double zoom = 2)
+    {
+        panel.reading = std::array<double, 3>{pan, tilt, zoom};
+        panel.answerLate(n);
+    }
+    // Whether the cells that only a camera's answer fills are all empty.
+    static bool unread(const RyufOrientationRow& r)
+    {
+        return !r.Focused && !r.CamPan && !r.CamTilt && !r.CamZoom && !r.PanOffset;
     }
 
     QTemporaryDir dir;
@@ -170,6 +219,142 @@
     focus(1, 20, 30, 46);
     EXPECT_NEAR(*model.Rows()[1].CamPan, 350, 1e-9);
     EXPECT_EQ(model.Rows()[1].PanOffset, 60.0);
+    EXPECT_EQ(panel.asked, 2); // one question for each Focus
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
+// The same target, offsets and reading as in the test above, but the answer comes after Focus has
+// returned.
+TEST_F(Orientation, LateAnswerFillsTheRow)
+{
+    setting.SetPanOffset(10);
+    setting.SetTiltOffset(1);
+    model.SetHeight(1.5);
+    panel.place(20, std::lround(10000 * std::cos(rad(50))), std::lround(10000 * std::sin(rad(50))));
+    // The window ends the connection when the test body is left, before the model goes.
+    int changes = 0;
+    QObject window;
+    QObject::connect(&model, &TyufDomeOrientationModel::Changed, &window, [&changes] { ++changes; });
+
+    ask(0, 20);
+    EXPECT_EQ(panel.asked, 1);
+    ASSERT_EQ(panel.pending.size(), 1u);
+    EXPECT_TRUE(unread(model.Rows()[0]));
+
+    const int before = changes;
+    lateAnswer(0, 30, 46, 3.5);
+    EXPECT_GT(changes, before); // the window learns of the reading
+    const RyufOrientationRow& r = model.Rows()[0];
+    EXPECT_TRUE(r.Focused);
+    EXPECT_EQ(r.TPZ, 1500.0);
+    EXPECT_NEAR(*r.CamPan, 20, 1e-9);
+    EXPECT_NEAR(*r.CamTilt, 45, 1e-9);
+    EXPECT_EQ(r.CamZoom, 3.5);
+    EXPECT_EQ(r.PanOffset, 30.0);
+    EXPECT_TRUE(unread(model.Rows()[1]));
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
+// The two readings give different offsets, so answers that reached the wrong rows would show.
+TEST_F(Orientation, LateAnswersReachTheirOwnRowsInAnyOrder)
+{
+    panel.place(20, 10000, 0);
+    panel.place(21, 0, 10000);
+    model.SetTransponder(0, 20);
+    model.SetTransponder(1, 21);
+    panel.late = true;
+    model.Focus(0);
+    model.Focus(1);
+    ASSERT_EQ(panel.pending.size(), 2u);
+
+    lateAnswer(1, 80, 46, 3); // the second question first
+    EXPECT_TRUE(unread(model.Rows()[0]));
+    EXPECT_TRUE(model.Rows()[1].Focused);
+    lateAnswer(0, 330, 45, 2);
+
+    const RyufOrientationRow& first = model.Rows()[0];
+    EXPECT_TRUE(first.Focused);
+    EXPECT_EQ(first.TPX, 10000);
+    EXPECT_NEAR(*first.CamPan, 330, 1e-9);
+    EXPECT_EQ(first.CamZoom, 2.0);
+    EXPECT_EQ(first.PanOffset, 30.0);
+    const RyufOrientationRow& second = model.Rows()[1];
+    EXPECT_EQ(second.TPY, 10000);
+    EXPECT_NEAR(*second.CamPan, 80, 1e-9);
+    EXPECT_EQ(second.CamZoom, 3.0);
+    EXPECT_EQ(second.PanOffset, 10.0);
+}
+
+// An inserted row moves the target that was asked for. Its answer must go neither to the row now at
+// the old index nor to the moved one.
+TEST_F(Orientation, LateAnswerForAMovedRowIsDropped)
+{
+    panel.place(20, 10000, 0);
+    ask(0, 20);
+    model.InsertRow(0);
+    ASSERT_EQ(model.Rows().size(), 3u);
+    EXPECT_FALSE(model.Rows()[0].Transponder);
+    EXPECT_EQ(model.Rows()[1].Transponder, 20);
+
+    lateAnswer(0, 330, 45);
+    for (const RyufOrientationRow& r : model.Rows())
+        EXPECT_TRUE(unread(r));
+
+    // Asked again at its new place, the target gets its reading.
+    model.Focus(1);
+    lateAnswer(0, 330, 45);
+    EXPECT_TRUE(unread(model.Rows()[0]));
+    EXPECT_TRUE(model.Rows()[1].Focused);
+    EXPECT_EQ(model.Rows()[1].PanOffset, 30.0);
+}
+
+// Row 0 is asked for one target, cleared, and asked for another. Whichever answer comes first, the
+// row ends with the reading of the target it holds now.
+TEST_F(Orientation, LateAnswerForAClearedRowIsDropped)
+{
+    panel.place(20, 10000, 0);
+    panel.place(21, 0, 10000);
+    for (const bool oldFirst : {true, false}) {
+        model.ClearGrid();
+        ask(0, 20);
+        model.ClearGrid();
+        ask(0, 21);
+        ASSERT_EQ(panel.pending.size(), 2u);
+        if (oldFirst) {
+            lateAnswer(0, 330, 45);
+            EXPECT_TRUE(unread(model.Rows()[0]));
+            lateAnswer(0, 80, 46, 3); // has moved up to position 0
+        } else {
+            lateAnswer(1, 80, 46, 3);
+            lateAnswer(0, 330, 45);
+        }
+        ASSERT_EQ(model.Rows().size(), 2u);
+        const RyufOrientationRow& r = model.Rows()[0];
+        EXPECT_EQ(r.Transponder, 21) << oldFirst;
+        ASSERT_TRUE(r.CamPan.has_value()) << oldFirst;
+        EXPECT_NEAR(*r.CamPan, 80, 1e-9) << oldFirst;
+        EXPECT_EQ(r.CamZoom, 3.0) << oldFirst;
+        EXPECT_EQ(r.PanOffset, 10.0) << oldFirst;
+        EXPECT_TRUE(unread(model.Rows()[1])) << oldFirst;
+    }
+}
+
+TEST_F(Orientation, LateFailureIsReportedWhenItComes)
+{
+    panel.place(20, 10000, 0);
+    ask(0, 20);
+    EXPECT_TRUE(op.messages.isEmpty()); // nothing has failed yet
+    panel.reading.reset();
+    panel.answerLate(0);
+    EXPECT_EQ(op.messages, QStringList{"Camera does not return a valid position"});
+    EXPECT_TRUE(unread(model.Rows()[0]));
+
+    // The failure does not stand in the way of the next attempt.
+    op.messages.clear();
+    model.Focus(0);
+    lateAnswer(0, 330, 45);
+    EXPECT_TRUE(model.Rows()[0].Focused);
+    EXPECT_EQ(model.Rows()[0].PanOffset, 30.0);
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
@@ -225,6 +410,23 @@
     panel.place(21, 5, 5); // under the camera: nothing is sent
     model.SetTransponder(0, 21);
     model.Goto(0);
+    EXPECT_EQ(panel.turns.size(), 1u);
+}
+
+TEST_F(Orientation, GotoDoesNotWaitForAnOutstandingAnswer)
+{
+    panel.place(20, 10000, 0);
+    ask(0, 20);
+    model.Row(0).CamZoom = 4;
+    model.Goto(0);
+    ASSERT_EQ(panel.turns.size(), 1u);
+    EXPECT_NEAR(deg(panel.turns[0][1]), 45, 1e-9);
+    EXPECT_EQ(panel.turns[0][2], 4);
+
+    // The answer still fills the row, its zoom included, and turns nothing.
+    lateAnswer(0, 330, 45, 3);
+    EXPECT_TRUE(model.Rows()[0].Focused);
+    EXPECT_EQ(model.Rows()[0].CamZoom, 3.0);
     EXPECT_EQ(panel.turns.size(), 1u);
 }
 
@@ -310,6 +512,30 @@
     EXPECT_EQ(panel.saved, 0);
 }
 
+// A row whose answer is still outstanding counts as not focused.
+TEST_F(Orientation, CalculateNeedsTheOutstandingReading)
+{
+    panel.place(20, 10000, 0);
+    panel.place(21, 0, 10000);
+    focus(0, 20, 330, 45);
+    ask(1, 21);
+    EXPECT_FALSE(model.Calculate());
+    ASSERT_FALSE(op.messages.isEmpty());
+    EXPECT_EQ(op.messages.back(), "Transponder 21 is not focused in row 2");
+    EXPECT_FALSE(QFileInfo::exists(model.FileNamePoints()));
+    EXPECT_FALSE(model.StoreEnabled());
+
+    // The refused calculation leaves the question open, and its answer completes the rows.
+    op.messages.clear();
+    lateAnswer(0, 60, 45);
+    ASSERT_TRUE(model.Calculate());
+    EXPECT_EQ(model.PanOffset(), 30.0);
+    EXPECT_EQ(model.VertX(), 0);
+    EXPECT_EQ(model.VertY(), 0);
+    EXPECT_TRUE(model.StoreEnabled());
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
 TEST_F(Orientation, ChoicesFromTranspondersOrBaseStations)
 {
     panel.place(20, 1, 1);
@@ -342,6 +568,37 @@
     focus(0, 2, 0, 45);
     EXPECT_EQ(model.Rows()[0].TPX, 10000);
     EXPECT_EQ(model.Rows()[0].PanOffset, 0.0);
+
+    // The same station in the second row with an answer that comes late: 0 - 350 wraps to 10.
+    ask(1, 2);
+    EXPECT_TRUE(unread(model.Rows()[1]));
+    lateAnswer(0, 350, 45);
+    EXPECT_EQ(model.Rows()[1].TPX, 10000);
+    EXPECT_EQ(model.Rows()[1].PanOffset, 10.0);
+}
+
+// Saved while the camera has not answered, the file holds the target without a reading.
+TEST_F(Orientation, ReadingsFileLeavesAnOutstandingReadingEmpty)
+{
+    panel.place(20, 10000, 0);
+    ask(0, 20);
+    model.StoreGridValues();
+    TyufDomeOrientationModel early;
+    early.SetSettings(&setting, dir.path());
+    ASSERT_EQ(early.Rows().size(), 2u);
+    EXPECT_EQ(early.Rows()[0].Transponder, 20);
+    EXPECT_TRUE(unread(early.Rows()[0]));
+
+    // Saving did not disturb the question; the next save has its answer.
+    lateAnswer(0, 330, 45, 2.5);
+    model.StoreGridValues();
+    TyufDomeOrientationModel again;
+    again.SetSettings(&setting, dir.path());
+    ASSERT_EQ(again.Rows().size(), 2u);
+    EXPECT_TRUE(again.Rows()[0].Focused);
+    EXPECT_EQ(again.Rows()[0].CamPan, 330.0);
+    EXPECT_EQ(again.Rows()[0].CamZoom, 2.5);
+    EXPECT_EQ(again.Rows()[0].PanOffset, 30.0);
 }
 
 TEST_F(Orientation, ReadingsFileRoundTrips)
